The tests for the interactive tab's text forms check the dump rows and how they read back into bytes, but not the reading of the addresses and lengths a user types in. That reading has rules that are easy to break: digits without 0x are hexadecimal in an address but decimal in a length, and a value above 32 bits is truncated in the address field but refused in a command. Please add checks for these rules and for unreadable input. Also check that a row address printed in a dump reads back as the same address.

The slots in `TestHexLayout` follow text in two directions. `layout` compares bytes laid out as a dump with an expected string, while `everyLayoutReadsBack` and `readText` deal with a dump turned back into bytes. The opening comment describes the same scope: dump rows, source and echo columns, and their reading back into bytes. Numbers that a user types are not part of it.

`HexLayout` does have that third job. Its header declares `rowAddress` for the address field, `parseAddress` for a command and `parseLength` for a length, and its comments state the rules for each of them. These are plain functions over strings, so they fit a test that runs without an application object.

The rules deserve checks because they are close to each other without being equal. In an address, text without 0x is hexadecimal, so `1000` means 0x1000. In a length, text without a prefix is decimal, so `100` means one hundred. Someone who merges the two readers for tidiness could easily give one the default base of the other, and no slot here would object.

The second difference is what happens above 32 bits. The address field truncates, while a command refuses. For `123456789` the field should give 0x23456789 and the command should return false. If the command started to truncate as well, it would silently act on an address the user did not type, which is worse than an error message.

I put both address readers behind one table, `typedAddress_data`. Each row holds the text, the value the field takes, and whether a command accepts it. The header describes `parseAddress` as the same reading as `rowAddress`, so one table expresses that relation directly. Two separate tables would repeat most of the spellings, and they could drift apart without anybody noticing.

`typedAddress` first compares `rowAddress` with the expected value and then compares the result of `parseAddress` with `accepted`. It compares the parsed number only when the command accepts the text. The header does not say what `parseAddress` leaves in its output after returning false, so a check on that would pin an accident and not a rule.

The row for `0` matters more than it looks. The field gives 0 for a real zero, but also for `xyz` and for an empty string, so its value alone cannot separate a number from nonsense. The `accepted` column does separate them: `0` is accepted, and the other two are refused. This is another reason to test the two readers side by side.

For the upper limit I use `FFFFFFFF` both with and without 0x, and both have to be accepted. The text `0x100000000` is one past the limit, so the command must refuse it, and the field truncates it to 0. That 0 looks the same as the answer for unreadable text, so I also want the two spellings of 123456789, where truncation leaves 0x23456789 and cannot be mistaken for a failed reading.

`010` gets its own row because C notation would make it octal 8. An address enters C notation only when it contains 0x, so the right answer is 0x10. I leave a leading 0 out of the length table: the header says C notation there and also says decimal without prefix, and I do not want a test to settle that wording. A bare `0x` stays out for a similar reason, since the header does not say how it is read.

Lengths get a smaller table, `typedLength_data`. `100` must give 100 and `0x100` must give 256, which fixes the base in both spellings. `FF` must be refused, although the same letters are a valid address. `0x100000000` must be accepted with its full value, because the output is a `quint64` and the header states no 32-bit limit for a length. As with addresses, I compare the number only after the reader has accepted the text.

There is also a link between the dump and the address field that is worth holding. A user can take an address from a row and type it in to start the next dump there. At present `layout` compares the whole text and stops. For the row named "D8 with addresses", with `start` 0x1000, the text contains `[0x00001000]`, but nothing reads that piece as an address. With the new check the piece `0x00001000` goes through `rowAddress` and must give 0x1000 again.

To get at that piece I add a small helper, `firstAddress`, which returns what stands between the first pair of brackets, or an empty string when there is no bracket. Searching for the bracket works for the echo layout too, where the header line comes before the first row. A fixed offset from the start of the text would pick up part of that header. In `layout` I also compare whether an address was found with whether one is due, so that the check cannot quietly skip a row that should have one. One is due when `showAddress` is set and there are bytes to show.

The dump with `0x00001000` has no letters in its address, so it says nothing about their case. I therefore add a layout row with the single byte AB and the start 0xABCDEF10, for which the expected text is `[0xabcdef10] AB `. It shows lowercase address digits beside uppercase data digits, and it passes through the same check, so `rowAddress` has to turn the lowercase form back into 0xABCDEF10. The address table contains this value without 0x in both cases as well.

The expected values come from the rules stated in the header and from the row format that the neighbouring cases already use, so I expect the present program to satisfy them. None of the existing comparisons is relaxed: the text comparison in `layout` still comes first, and the address check runs only after it succeeds. The opening comment has to mention typed addresses and lengths, because its list would otherwise be incomplete. `QTEST_APPLESS_MAIN` remains suitable, since the new slots also work on strings alone.

@@ -1,5 +1,6 @@
 // The interactive tab's text forms on plain strings: the hex dump rows, the source and echo
-// columns, and the reading of any of them back into bytes.
+// columns, the reading of any of them back into bytes, and the reading of typed addresses and
+// lengths.
 #include "hexlayout.h"
 
 #include <QRandomGenerator>
@@ -13,6 +14,15 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The address of the first row of a dump as printed between its brackets; empty if there is none.
+QString firstAddress(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return QString();
+    return text.mid(open + 1, text.indexOf(QLatin1Char(']'), open) - open - 1);
 }
 
 // Header lines of the echo layout for D8 and D32 without the address column; each heads one column
@@ -31,6 +41,10 @@
     void everyLayoutReadsBack();
     void readText_data();
     void readText();
+    void typedAddress_data();
+    void typedAddress();
+    void typedLength_data();
+    void typedLength();
 };
 
 void TestHexLayout::layout_data()
@@ -51,6 +65,9 @@
     QTest::newRow("D8 with addresses")
         << one10 << plain << 0 << true << 0x1000u
         << u"[0x00001000] 01 02 03 04 05 06 07 08\n[0x00001008] 09 0A "_s;
+    // The letters of an address are lowercase, those of the data beside it uppercase.
+    QTest::newRow("D8 address with letters")
+        << u"ab"_s << plain << 0 << true << 0xABCDEF10u << u"[0xabcdef10] AB "_s;
     // A D16 row ending in a lone byte pads it to a word's width, so "56" is followed by blanks.
     QTest::newRow("D16 lone last byte") << u"123456"_s << plain << 1 << false << 0u << u"1234 56   \n"_s;
     QTest::newRow("D16 two rows with addresses")
@@ -95,6 +112,11 @@
     QCOMPARE(echo.isNull() ? HexLayout::plainText(bytes, width, showAddress, start)
                            : HexLayout::echoText(bytes, QByteArray::fromHex(echo.toLatin1()), width, showAddress, start),
              text);
+    // A row address copied from the dump into the address field gives the same address again.
+    const QString printed = firstAddress(text);
+    QCOMPARE(printed.isEmpty(), !showAddress || bytes.isEmpty());
+    if (!printed.isEmpty())
+        QCOMPARE(HexLayout::rowAddress(printed), start);
 }
 
 // Whatever the tab shows, a write or a data file takes the same bytes back out of it.
@@ -167,6 +189,71 @@
     QCOMPARE(HexLayout::readText(text, showAddress, showEcho), QByteArray::fromHex(data.toLatin1()));
 }
 
+// The address field and a command read an address alike, but only the command can refuse it.
+void TestHexLayout::typedAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("address"); // what the address field makes of the text
+    QTest::addColumn<bool>("accepted"); // whether a command takes it as an address
+
+    // Without 0x the digits are hexadecimal, even where they could be decimal or octal.
+    QTest::newRow("plain digits are hexadecimal") << u"1000"_s << 0x1000u << true;
+    QTest::newRow("a leading 0 is not octal") << u"010"_s << 0x10u << true;
+    QTest::newRow("lowercase letters") << u"abcdef10"_s << 0xABCDEF10u << true;
+    QTest::newRow("uppercase letters") << u"ABCDEF10"_s << 0xABCDEF10u << true;
+    QTest::newRow("with 0x") << u"0x1000"_s << 0x1000u << true;
+    // The field gives 0 for unreadable text too; only the command tells the two apart.
+    QTest::newRow("zero") << u"0"_s << 0u << true;
+    QTest::newRow("not a number") << u"xyz"_s << 0u << false;
+    QTest::newRow("empty") << QString() << 0u << false;
+    QTest::newRow("largest") << u"FFFFFFFF"_s << 0xFFFFFFFFu << true;
+    QTest::newRow("largest with 0x") << u"0xFFFFFFFF"_s << 0xFFFFFFFFu << true;
+    // Above 32 bits the field keeps the low 32 bits and the command refuses.
+    QTest::newRow("one past the largest") << u"0x100000000"_s << 0u << false;
+    QTest::newRow("too long") << u"123456789"_s << 0x23456789u << false;
+    QTest::newRow("too long with 0x") << u"0x123456789"_s << 0x23456789u << false;
+}
+
+void TestHexLayout::typedAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(HexLayout::rowAddress(text), address);
+    quint32 parsed = 0;
+    QCOMPARE(HexLayout::parseAddress(text, &parsed), accepted);
+    if (accepted)
+        QCOMPARE(parsed, address);
+}
+
+void TestHexLayout::typedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("length"); // compared only if the text is accepted
+
+    // Unlike an address, a length without 0x is decimal, so "FF" is no length.
+    QTest::newRow("plain digits are decimal") << u"100"_s << true << quint64(100);
+    QTest::newRow("with 0x") << u"0x100"_s << true << quint64(256);
+    QTest::newRow("letters without 0x") << u"FF"_s << false << quint64(0);
+    QTest::newRow("zero") << u"0"_s << true << quint64(0);
+    // A length is not limited to 32 bits.
+    QTest::newRow("above 32 bits") << u"0x100000000"_s << true << (quint64(1) << 32);
+    QTest::newRow("not a number") << u"xyz"_s << false << quint64(0);
+    QTest::newRow("empty") << QString() << false << quint64(0);
+}
+
+void TestHexLayout::typedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, length);
+    quint64 parsed = 0;
+    QCOMPARE(HexLayout::parseLength(text, &parsed), accepted);
+    if (accepted)
+        QCOMPARE(parsed, length);
+}
+
 // The tests use only strings, so no application object is created.
 QTEST_APPLESS_MAIN(TestHexLayout)
 #include "tst_hexlayout.moc"
